The point cloud state code declares its records' fields more than once. Field names sit in the layout arrays and again as string literals in the writer, while the readers dispatch on bare position numbers. Reordering a layout array without its switch would still compile and misread fields, and a writer key can drift from the layout unnoticed. Please make one declaration per record decide field names and order for both writing and reading, so that a mismatch is caught during development. Stored bytes, accepted records and failure texts must stay exactly as they are.

The file turns a point cloud into a record and back, and three record shapes are involved: the cloud with five fields, the tree with six, and the box with two. For each shape the same knowledge is spelled out in several forms. The layout array lists the field names in order, the writer repeats each name as a literal passed to `w.key`, and the reader uses the index in the array as a case number. The present comment admits the coupling when it says that reordering one side alone would misread the fields.

The cloud and the tree would often fail loudly after such a slip, because the field types differ. If `"point_radius"` and `"r_range"` swap places in `kCloudFields` and nothing else changes, `case 2` receives the two-element tuple and passes it to `read_f32`, which wants a number. That is a decoding failure, so somebody finds out quickly.

The box is the worse case, because both of its fields have the same type. Take a stored box whose `"lo"` is (0, 0, 0) and whose `"hi"` is (1, 1, 1), and suppose that `kAabbFields` becomes `{"hi", "lo"}`. The name `"lo"` now has index 1, so the expression `f == 0 ? b.lo : b.hi` puts (0, 0, 0) into `b.hi` and (1, 1, 1) into `b.lo`. The code compiles, no read call fails, and the box is inverted. I have not checked whether `check_restored` would object, but its description speaks of indices and sizes, so it probably would not.

The writer has a different weakness. Its names are independent literals, so a misspelt key is written without complaint. The shared record reader skips unknown keys and insists on the known ones, so the mistake only surfaces when someone loads the state, which may be long after it was saved.

I therefore want one enum per record whose enumerator order is the stored order, with a table beside it that pairs each enumerator with its name. The tables produce the string arrays that `RecordLayout` needs, and both directions refer to fields by enumerator from then on. The literal names then appear once each, and the bare numbers disappear from the switches.

An enum and a table are still two lists, so they have to be tied together. `field_names` is a `constexpr` function that compares each entry's enumerator with its position and throws if they differ. Its results initialise `constexpr` variables, so reaching the throw is a compile error and never a runtime event. Swapping the two box entries in the table alone no longer builds.

Swapping them in both the enum and the table does build, and the reader then remains correct. For the same stored box, `"lo"` has index 1, `AabbField::Lo` is also 1, and (0, 0, 0) goes into `b.lo`. With the declarations as I intend to leave them, `"lo"` has index 0 and the result is the same as today.

For reading, a small `read_fields` wraps `persistence::read_record` and converts the index to the record's enum before calling the handler. The layout carries the enum as a template parameter, so a handler for the tree's fields cannot be passed to the box layout by accident. The switches over the cloud and the tree have no `default`, which lets a compiler with the usual switch warning point out an enumerator that nobody handles. I keep the two-way conditional for the box, now comparing with `AabbField::Lo`.

For writing, I considered a loop over the layout that calls back into a switch for every field. It would make the order impossible to get wrong, but it would turn the straight sequence of writer calls into a callback and re-indent nearly all of it, including the transform. A thin `FieldWriter` keeps the sequence readable. It opens the record, writes the key that belongs to an enumerator, and closes the record at the end.

`FieldWriter` also counts the keys it has written. Its `key` asserts that the enumerator is the next one due and lies inside the layout, and its `end` asserts that no field was left out. An assertion suits this because such a mistake is a programming error that any debug run of a single save would hit, and the persistence headers already use `assert` for a layout rule. In a build with `NDEBUG` the writer emits the correct name for each enumerator but does not check the order, so the debug build is where this protection lives.

The stored format must not move, because saved states depend on it. The enumerators follow the present array order, the names are the same strings, and the value calls between the keys stay in their present sequence. A cloud is still written as `tree`, `spheres`, `point_radius`, `r_range` and `inverse_transform`, and each box as `lo` followed by `hi`. The shared reader also accepts a record in sequence form, where position alone identifies a field, so keeping the enumerator order equal to the old array order matters for input as well.

Failure texts stay the same too. The record names and the strings such as "struct CaptData with 6 elements" are passed on unchanged in the same `RecordLayout`, and the calls that read each value are the ones in use today. I leave the count inside those strings as a literal, since deriving it at compile time would need string building that is out of proportion to the gain.

Cost is not a concern. The per-box work gains one small object and two array lookups for the names, beside six floats being encoded, and the size hint given to `expect_more` is not affected. On the reading side the cast from the index to the enumerator is free, because each enum uses `std::size_t` as its underlying type.

The tests that matter are about sameness. One should write a cloud with a transform and one without, and compare the bytes with a stored sample. Another should read a cloud in dict form with its keys shuffled and in plain sequence form, and expect equal fields from both. A box with distinct values in all six coordinates belongs in there, because it shows any exchange of `lo` and `hi` at once. Running the write tests in a debug build also exercises the assertions in `FieldWriter`.

@@ -1,13 +1,14 @@
 /*
  * Writes a point cloud to a persistence record and reads it back. The record holds the whole tree,
- * the spheres, the point radius, the radius range and the transform, with field order fixed by the
- * layout arrays. Reading dispatches on each field's position in those layouts. The tree is then
+ * the spheres, the point radius, the radius range and the transform. One enum per record fixes the
+ * order of its fields, and writing and reading both name a field by its enumerator. The tree is then
  * checked with `check_restored` before it is accepted. The shape-scan blocks are never written, so
  * a restored record starts with an empty cache that is filled on first use.
  */
 #include "collision/pointcloud/pointcloud_state.hpp"
 
 #include <array>
+#include <cassert>
 #include <string>
 #include <string_view>
 
@@ -21,25 +22,91 @@
 
 namespace {
 
-template <std::size_t N>
-constexpr RecordLayout layout(const char* name, const char* count_text, const std::array<std::string_view, N>& f) {
-  return RecordLayout{name, count_text, std::span<const std::string_view>(f.data(), N)};
-}
-
-// A field's index in this array is the case number in the matching read switch, and `write_record`
-// emits the fields in the same order. Reordering one side alone would misread the fields.
-constexpr std::array<std::string_view, 5> kCloudFields{"tree", "spheres", "point_radius", "r_range",
-                                                       "inverse_transform"};
-constexpr std::array<std::string_view, 6> kCaptFields{"tests", "aabbs", "starts", "afforded", "r_point",
-                                                      "lanes_log2"};
-constexpr std::array<std::string_view, 2> kAabbFields{"lo", "hi"};
-constexpr RecordLayout kCloudLayout = layout("Pointcloud", "struct Pointcloud with 5 elements", kCloudFields);
-constexpr RecordLayout kCaptLayout = layout("CaptData", "struct CaptData with 6 elements", kCaptFields);
-constexpr RecordLayout kAabbLayout = layout("AabbData", "struct AabbData with 2 elements", kAabbFields);
+// A record layout that remembers which enum numbers its fields.
+template <class Field>
+struct TypedLayout {
+  RecordLayout record;
+};
+
+template <class Field, std::size_t N>
+constexpr TypedLayout<Field> layout(const char* name, const char* count_text,
+                                    const std::array<std::string_view, N>& f) {
+  return {RecordLayout{name, count_text, std::span<const std::string_view>(f.data(), N)}};
+}
+
+template <class Field>
+struct FieldName {
+  Field field;
+  std::string_view name;
+};
+
+// The names of a table in order. The throw is only reached while a constant is being initialised, so
+// a table that does not follow the order of its enum fails to compile.
+template <class Field, std::size_t N>
+constexpr std::array<std::string_view, N> field_names(const FieldName<Field> (&table)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].field) != i) throw "fields must be listed in enumerator order";
+    names[i] = table[i].name;
+  }
+  return names;
+}
+
+// The fields of each record in stored order. The order is part of the format: a record in sequence
+// form is read by position alone.
+enum class CloudField : std::size_t { Tree, Spheres, PointRadius, RRange, InverseTransform };
+enum class CaptField : std::size_t { Tests, Aabbs, Starts, Afforded, RPoint, LanesLog2 };
+enum class AabbField : std::size_t { Lo, Hi };
+
+constexpr auto kCloudFields = field_names<CloudField>({{CloudField::Tree, "tree"},
+                                                       {CloudField::Spheres, "spheres"},
+                                                       {CloudField::PointRadius, "point_radius"},
+                                                       {CloudField::RRange, "r_range"},
+                                                       {CloudField::InverseTransform, "inverse_transform"}});
+constexpr auto kCaptFields = field_names<CaptField>({{CaptField::Tests, "tests"},
+                                                     {CaptField::Aabbs, "aabbs"},
+                                                     {CaptField::Starts, "starts"},
+                                                     {CaptField::Afforded, "afforded"},
+                                                     {CaptField::RPoint, "r_point"},
+                                                     {CaptField::LanesLog2, "lanes_log2"}});
+constexpr auto kAabbFields = field_names<AabbField>({{AabbField::Lo, "lo"}, {AabbField::Hi, "hi"}});
+constexpr auto kCloudLayout = layout<CloudField>("Pointcloud", "struct Pointcloud with 5 elements", kCloudFields);
+constexpr auto kCaptLayout = layout<CaptField>("CaptData", "struct CaptData with 6 elements", kCaptFields);
+constexpr auto kAabbLayout = layout<AabbField>("AabbData", "struct AabbData with 2 elements", kAabbFields);
+
+// Writes the keys of one record; the caller writes each value after its key. Debug builds check that
+// the fields come in layout order and that none is left out.
+template <class Field>
+class FieldWriter {
+ public:
+  FieldWriter(StateWriter& w, const TypedLayout<Field>& fields) : w_(w), names_(fields.record.fields) {
+    w_.begin_record();
+  }
+  void key(Field field) {
+    const std::size_t i = static_cast<std::size_t>(field);
+    assert(i == next_ && i < names_.size());
+    ++next_;
+    w_.key(names_[i]);
+  }
+  void end() {
+    assert(next_ == names_.size());
+    w_.end_record();
+  }
+
+ private:
+  StateWriter& w_;
+  std::span<const std::string_view> names_;
+  std::size_t next_ = 0;
+};
+
+// Reads a record, handing over each value with the enumerator of its field.
+template <class Field, class F>
+void read_fields(Node n, const TypedLayout<Field>& fields, F&& each) {
+  persistence::read_record(n, fields.record, [&](std::size_t i, Node v) { each(static_cast<Field>(i), v); });
+}
 
 void write_float_list(StateWriter& w, const float* v, std::size_t n) { w.f32_list(v, n); }
-void write_corner(StateWriter& w, std::string_view key, Vec3f v) {
-  w.key(key);
+void write_corner(StateWriter& w, Vec3f v) {
   const float c[3] = {v.x, v.y, v.z};
   write_float_list(w, c, 3);
 }
@@ -50,33 +117,34 @@
   std::size_t floats = t.tests.size() + 6 * t.aabbs.size();
   for (const AlignedFloats& a : t.afforded) floats += a.size();
   w.expect_more(StateWriter::kFloatBytes * floats + 5 * t.starts.size());
-  w.begin_record();
-  w.key("tests");
+  FieldWriter record(w, kCaptLayout);
+  record.key(CaptField::Tests);
   write_float_list(w, t.tests.data(), t.tests.size());
-  w.key("aabbs");
+  record.key(CaptField::Aabbs);
   w.begin_list();
-  // Each box is written as a record with a three-float "lo" corner and a three-float "hi" corner,
-  // in the kAabbFields order.
+  // Each box is written as a record of two corners with three floats each.
   for (const Aabb& b : t.aabbs) {
-    w.begin_record();
-    write_corner(w, "lo", b.lo);
-    write_corner(w, "hi", b.hi);
-    w.end_record();
+    FieldWriter box(w, kAabbLayout);
+    box.key(AabbField::Lo);
+    write_corner(w, b.lo);
+    box.key(AabbField::Hi);
+    write_corner(w, b.hi);
+    box.end();
   }
   w.end_list();
-  w.key("starts");
+  record.key(CaptField::Starts);
   w.begin_list();
   for (std::uint32_t s : t.starts) w.u32(s);
   w.end_list();
-  w.key("afforded");
+  record.key(CaptField::Afforded);
   w.begin_list();
   for (const AlignedFloats& a : t.afforded) write_float_list(w, a.data(), a.size());
   w.end_list();
-  w.key("r_point");
+  record.key(CaptField::RPoint);
   w.f32(t.r_point);
-  w.key("lanes_log2");
+  record.key(CaptField::LanesLog2);
   w.u32(t.lanes_log2);
-  w.end_record();
+  record.end();
 }
 
 Vec3f read_corner(Node n) {
@@ -90,22 +158,26 @@
   // The afforded arrays are held as plain vectors until the whole record is read. Their alignment
   // depends on lanes_log2, which comes after them in the field order.
   std::vector<std::vector<float>> afforded;
-  persistence::read_record(n, kCaptLayout, [&](std::size_t field, Node v) {
+  read_fields(n, kCaptLayout, [&](CaptField field, Node v) {
     switch (field) {
-      case 0: t.tests = persistence::read_f32_list(v); break;
-      case 1:
+      case CaptField::Tests: t.tests = persistence::read_f32_list(v); break;
+      case CaptField::Aabbs:
         persistence::read_list(v, [&](Node item) {
           Aabb b{};
-          persistence::read_record(item, kAabbLayout, [&](std::size_t f, Node corner) {
-            (f == 0 ? b.lo : b.hi) = read_corner(corner);
+          read_fields(item, kAabbLayout, [&](AabbField f, Node corner) {
+            (f == AabbField::Lo ? b.lo : b.hi) = read_corner(corner);
           });
           t.aabbs.push_back(b);
         });
         break;
-      case 2: persistence::read_list(v, [&](Node item) { t.starts.push_back(persistence::read_u32(item)); }); break;
-      case 3: persistence::read_list(v, [&](Node item) { afforded.push_back(persistence::read_f32_list(item)); }); break;
-      case 4: t.r_point = persistence::read_f32(v); break;
-      case 5: t.lanes_log2 = persistence::read_u32(v); break;
+      case CaptField::Starts:
+        persistence::read_list(v, [&](Node item) { t.starts.push_back(persistence::read_u32(item)); });
+        break;
+      case CaptField::Afforded:
+        persistence::read_list(v, [&](Node item) { afforded.push_back(persistence::read_f32_list(item)); });
+        break;
+      case CaptField::RPoint: t.r_point = persistence::read_f32(v); break;
+      case CaptField::LanesLog2: t.lanes_log2 = persistence::read_u32(v); break;
     }
   });
   // The tree has exactly three afforded slots, filled by the loop below, so any other count is
@@ -126,19 +198,19 @@
 }  // namespace
 
 void write_record(StateWriter& w, const Pointcloud& c) {
-  w.begin_record();
-  w.key("tree");
+  FieldWriter record(w, kCloudLayout);
+  record.key(CloudField::Tree);
   write_capt(w, c->capt());
-  w.key("spheres");
+  record.key(CloudField::Spheres);
   write_record(w, c->points());
-  w.key("point_radius");
+  record.key(CloudField::PointRadius);
   w.f32(c->point_radius);
-  w.key("r_range");
+  record.key(CloudField::RRange);
   w.begin_tuple();
   w.f32(c->r_min);
   w.f32(c->r_max);
   w.end_tuple();
-  w.key("inverse_transform");
+  record.key(CloudField::InverseTransform);
   // A transform is written as nine matrix floats, column by column, then three translation floats.
   // An absent transform is written as none.
   if (const auto& a = c->inverse_transform) {
@@ -155,31 +227,31 @@
   } else {
     w.none();
   }
-  w.end_record();
+  record.end();
 }
 
 void read_record(Node n, Pointcloud* out) {
   // The fresh record gets its own empty block cache from the member initializer. Shape queries
   // therefore build the blocks through `point_blocks` on first use.
   PointcloudData d;
-  persistence::read_record(n, kCloudLayout, [&](std::size_t field, Node v) {
+  read_fields(n, kCloudLayout, [&](CloudField field, Node v) {
     switch (field) {
-      case 0: d.tree = std::make_shared<const Capt>(read_capt(v)); break;
-      case 1: {
+      case CloudField::Tree: d.tree = std::make_shared<const Capt>(read_capt(v)); break;
+      case CloudField::Spheres: {
         SpheresSoA s;
         read_record(v, &s);
         d.spheres = std::make_shared<const SpheresSoA>(std::move(s));
         break;
       }
-      case 2: d.point_radius = persistence::read_f32(v); break;
-      case 3: {
+      case CloudField::PointRadius: d.point_radius = persistence::read_f32(v); break;
+      case CloudField::RRange: {
         float r[2];
         persistence::read_f32_tuple(v, 2, "a tuple of size 2", r);
         d.r_min = r[0];
         d.r_max = r[1];
         break;
       }
-      case 4:
+      case CloudField::InverseTransform:
         if (persistence::is_none(v)) {
           d.inverse_transform.reset();
         } else {
